When a run goes wrong, for example because the payload's command fails, the launcher has already deleted its archive copy and the unpacked files by the time it exits, so there is nothing left to inspect. Let users set the environment variable SFX_KEEP_FILES. With "always" the work files stay after a run. With "failure" they stay only when the exit status is not 0 and no signal interrupted the run. Say on stderr which paths were kept. Warn about any other non-empty value and ignore it. Without the variable, clean-up and exit statuses must stay as they are.

The clean-up at the end of a run takes no account of how the run went. returnAndCleanUp changes back to the user's directory and then goes straight to the removal. When extractDirGiven is false it calls removeTree on baseDir, and otherwise it unlinks the archive copy if archiveWritten is set. The status it receives is never consulted before the files go.

That is right for ordinary use, but it is awkward when something fails. If the payload's command returns a non-zero status, the obvious next step is to look at the unpacked files and perhaps run the command again by hand. By the time the user sees the status, those files are gone. The comment above runInWorkArea says that every way out of it is followed by the clean-up, so a failure anywhere in there ends the same way.

I want a way to ask for the files to stay, and the first question is where the request comes from. A new "--sfx-" option would match the existing style, but it has to be recognised by parseCommandLine and needs a place in RunOptions, and both are declared outside this file. Arguments that are not the launcher's own are forwarded to the payload, so an unrecognised option would probably reach the tool as a stray argument. An environment variable avoids that, leaves the command line alone and can be read right here.

I choose two values instead of a plain on/off switch. "always" suits someone who is studying a package, while "failure" can stay set in an automated environment without filling the disk after every good run. Inside the file this becomes the enum class KeepFiles with Never, OnFailure and Always, held in WorkArea next to the rest of the run's state. Never is the default member value, so a WorkArea that nobody touches behaves as it does now.

An unset variable and an empty one both mean Never, because clearing a variable by assigning nothing to it is common in shell scripts. Any other unknown value, such as "yes", gets a "-W-" line on stderr that repeats the value and names the two accepted ones. The run then carries on as if nothing was asked for. Ending the run would be too harsh, since the payload does not depend on this setting at all.

I read the variable in runLauncher just after the base directory has been prepared, next to the call to makeAbsolute. Before that point there are no work files to keep, and the branch above it returns LauncherFailure without needing the setting. A run that never obtains a base directory therefore does not print a warning about SFX_KEEP_FILES on top of its real error.

Interrupts need a decision. interruptedStatus returns 128 plus the signal number, so a run stopped by SIGINT ends with 130, which is not 0. Taken literally, "failure" would then keep the files each time someone presses Ctrl-C. I do not regard that as a failure of the package, so workFilesStay also requires pendingInterrupt() to be 0 in the OnFailure case. With "always" an interrupted run keeps its files too, because that value makes no exceptions.

The decision belongs after the chdir in returnAndCleanUp, not before it. If the return to the user's directory fails, status becomes 1 there, and "failure" should judge the status that the function returns. The result is one more branch in front of the existing ones: if the files stay, they are reported, and otherwise the two removal branches run under the same conditions as today. Keeping files does not change the returned status in either case.

Files that stay silently are of little use, especially in a temporary directory whose name the user has never seen. reportKeptFiles therefore prints the paths, and it uses stderr because the payload's stdout may be read by another program. It flushes stdout first, so that text still sitting in the launcher's own buffer, such as the " Done" of an extract-only run, does not turn up after the report.

What the report names depends on who owns baseDir. In a directory that the launcher created for itself, one line with baseDir covers everything. If the user supplied the directory, saying that baseDir was kept would mislead, because it was never going to be removed. In that case I name the archive copy and the target directory separately. In an extract-only run the target directory is the result the user asked for, and it probably stays today as well, so only the archive is reported there.

The report must not name something that this run did not create. For the archive, archiveWritten already answers that. For the target directory there is no such record, so I add targetDirCreated to WorkArea and set it once createTargetDir has returned 0. If the creation fails, runInWorkArea returns LauncherFailure before reaching that assignment, and the flag stays false. An interrupt that arrives right after the creation still finds it true, which is correct.

Take a run without an extract directory whose baseDir is "/tmp/work1" and whose carvePackage returns a negative value. Today the status is LauncherFailure, which is 252, removeTree deletes "/tmp/work1" and the process exits with 252. With SFX_KEEP_FILES=failure, workFilesStay sees 252 and no pending interrupt, so stderr gets "-I- Kept directory /tmp/work1", the directory stays, and the exit status is still 252. If the same run ends with 0, "failure" leads to removeTree as before.

For a directory the user supplied, say baseDir is "/data/out", targetDir is "/data/out/tool-dir" and the payload returns 3. Today the archive "/data/out/archive.zip" is unlinked, and the target directory is probably removed as well. With "always" or "failure", both stay, and stderr names the archive on one line and the target directory on the next. The status remains 3. If the payload returns 0 instead, only "always" has this effect.

Tests should pin down the decision first: both values against status 0, a non-zero status and an interrupted run, with a look at whether the files still exist. They should also check that an unset variable, an empty one and an unknown value all lead to removal, with the warning only for the unknown value. A run with a user-supplied directory should show that the report names the archive and the target directory, not the directory itself. One side effect is worth knowing: the payload inherits the variable, so if it is itself a launcher of this kind, it follows the same request.

@@ -1,12 +1,14 @@
 // The order of one launcher run: work paths, command line, base and target
 // directories, the package's archive, unpacking, the payload's commands, and
-// the return to the user's directory with the removal of the work files.
+// the return to the user's directory with the removal of the work files,
+// which SFX_KEEP_FILES in the environment can hold back.
 #include "launcher/driver.h"
 
 #include <string.h>  // strerror
 #include <unistd.h>  // chdir, unlink
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "common/interrupts.h"
@@ -22,6 +24,15 @@
 
 namespace {
 
+// The environment variable that keeps a run's work files for inspection, and
+// its values: after any run, or only after one that failed by itself.
+constexpr char KeepFilesVariable[] = "SFX_KEEP_FILES";
+constexpr char KeepAlwaysValue[] = "always";
+constexpr char KeepOnFailureValue[] = "failure";
+
+// When the work files outlive the run.
+enum class KeepFiles { Never, OnFailure, Always };
+
 // Everything one run owns once its base directory exists.
 struct WorkArea {
   RunOptions options;
@@ -30,6 +41,8 @@
   std::string baseDir;
   std::string targetDir;
   PackageInfo package;
+  KeepFiles keepFiles = KeepFiles::Never;
+  bool targetDirCreated = false;  // true once this run created targetDir
 };
 
 // An extract-only request under the no-extract-list rule is handed to the
@@ -53,7 +66,8 @@
 int interruptedStatus() { return 128 + pendingInterrupt(); }
 
 // From the target directory to the payload's status; every way out of here
-// is followed by the return to the user's directory and the clean-up.
+// is followed by the return to the user's directory and, unless the work
+// files are to stay, the clean-up.
 int runInWorkArea(WorkArea& work) {
   RunOptions& options = work.options;
   int error = createTargetDir(work.targetDir);
@@ -62,6 +76,7 @@
                  strerror(error));
     return LauncherFailure;
   }
+  work.targetDirCreated = true;
   if (pendingInterrupt() != 0) return interruptedStatus();
   if (carvePackage(options.selfPath, work.baseDir, work.package) < 0) return LauncherFailure;
   if (pendingInterrupt() != 0) return interruptedStatus();
@@ -94,13 +109,62 @@
   return status;
 }
 
-// Returns to the user's directory and removes what this run created.
+// Reads the request to keep the work files from the environment. An unset or
+// empty variable asks for nothing; an unknown value is reported and ignored,
+// since the payload can run all the same.
+KeepFiles requestedKeepFiles() {
+  const char* value = std::getenv(KeepFilesVariable);
+  if (value == nullptr || value[0] == '\0') return KeepFiles::Never;
+  const std::string text = value;
+  if (text == KeepAlwaysValue) return KeepFiles::Always;
+  if (text == KeepOnFailureValue) return KeepFiles::OnFailure;
+  std::fprintf(stderr, "-W- Ignoring %s=%s: expected \"%s\" or \"%s\"\n", KeepFilesVariable,
+               value, KeepAlwaysValue, KeepOnFailureValue);
+  return KeepFiles::Never;
+}
+
+// Whether the work files stay after a run that ends with `status`. An
+// interrupted run is no failure of the package, so it keeps its files only
+// when any run does.
+bool workFilesStay(const WorkArea& work, int status) {
+  switch (work.keepFiles) {
+    case KeepFiles::Always:
+      return true;
+    case KeepFiles::OnFailure:
+      return status != 0 && pendingInterrupt() == 0;
+    case KeepFiles::Never:
+      break;
+  }
+  return false;
+}
+
+// Names on stderr what stays behind: the launcher's own base directory as a
+// whole, or, in a directory the user gave, just what this run put there. The
+// target directory of an extract-only run is its result and goes unmentioned.
+void reportKeptFiles(const WorkArea& work) {
+  std::fflush(stdout);
+  if (!work.options.extractDirGiven) {
+    std::fprintf(stderr, "-I- Kept directory %s\n", work.baseDir.c_str());
+    return;
+  }
+  if (work.package.archiveWritten) {
+    std::fprintf(stderr, "-I- Kept archive %s\n", work.package.archivePath.c_str());
+  }
+  if (work.targetDirCreated && !work.options.extractOnly) {
+    std::fprintf(stderr, "-I- Kept directory %s\n", work.targetDir.c_str());
+  }
+}
+
+// Returns to the user's directory and removes what this run created, or
+// reports it when it is to stay.
 int returnAndCleanUp(const WorkArea& work, int status) {
   if (chdir(work.options.currentDir.c_str()) != 0) {
     std::fputs("-E- Failed to change directory.\n", stderr);
     status = 1;
   }
-  if (!work.options.extractDirGiven) {
+  if (workFilesStay(work, status)) {
+    reportKeptFiles(work);
+  } else if (!work.options.extractDirGiven) {
     removeTree(work.baseDir);
   } else {
     if (work.package.archiveWritten) unlink(work.package.archivePath.c_str());
@@ -127,6 +191,8 @@
     if (work.options.versionRequested) printBanner();
     return LauncherFailure;
   }
+  // Only from here on are there work files that could be kept.
+  work.keepFiles = requestedKeepFiles();
   work.baseDir = makeAbsolute(work.baseDir);
   // The payload runs inside the target directory, where a relative TEMP
   // would name nothing: it gets the absolute form instead.
